The recovery window promises that the key it opens the locker with is saved, so that the user's password opens the locker again. The tests do not cover this: the right key is in the keyring before they start, and they do not look at it afterwards. Please cover what an attempt does to the saved key when it is lost, when it is stale, when the typed key is wrong, when the user cancels and when there is no locker. Also cover typed text that is not a recovery key, and text of two lines. The program itself stays as it is.

The recovery window exists for the moment when the saved key is missing or no longer usable. A successful attempt therefore has two results: the locker is open, and the typed key is in the keyring for next time. The present checks follow the first result closely, through the calls recorded in `finishes`, the state of `locker` and the input the disk-image tool receives. They say nothing about the second.

The cause lies partly in the fixture. It builds `LockerSandbox sandbox{true}`, and I know that a sandbox made this way puts `LockerSandbox::key` into its in-memory store at once. Each test of the fixture thus begins with the right key already saved. Reading the store after a successful attempt would prove nothing, because the value would be right even if the attempt had saved nothing at all.

The loosely typed key shows this well. The test types `  abcde fghjk-lmnpq rstuv wxyz2 34567  ` and checks that the first tool run is an `attach` whose input is `ABCDE-FGHJK-LMNPQ-RSTUV-WXYZ2-34567`. If the locker saved the loose text, or saved nothing, these checks would still pass. With the saved key removed first, the same input has to leave the canonical key in a store that was empty, and both mistakes become failures.

I could give the sandbox a third mode that is set up but has no saved key. That would change a header other tests probably share, for a need that belongs to this window. The store and its item name are public members of the sandbox, so small fixture helpers are enough: `savedKey()` reads the item, `forgetSavedKey()` removes it and `replaceSavedKey()` puts another key in its place. `savedKey()` returns an empty string when there is no item, which is enough to tell the cases apart.

Two more helpers keep the new cases short. `openWith()` types a text, clicks the button and waits through `settled()`, so the new cases mostly go through the window as a user would. `triedPasswords()` collects the standard input of the `attach` runs only. I filter on the verb because the locker may run the tool for other purposes while opening or closing, and those runs should not decide whether a test about passwords passes.

The central new case walks through the whole promise. It forgets the key and checks that a plain `unlock()` throws a `UserError` without trying any password. It then opens the locker with the recovery key in the window, closes it and calls `unlock()` again. The second `unlock()` must succeed, and the tool must have received `LockerSandbox::key` exactly twice: once from the window and once from the keyring. This is stronger than reading the store alone, because it shows that the key is saved where the ordinary opening looks for it.

I expect `UserError` there, and not a more specific type, because `NeedsRecoveryKey` is declared in a header this test does not need otherwise. Its kind is one of the `UserError` kinds, so it is probably derived from that class. The base type also states what matters to the user, namely that the failure comes with a sentence.

A stale key is the other way into this window. The case puts `22222-33333-44444-55555-66666-77777` into the store, lets the tool refuse `ZZZZZ-FGHJK-LMNPQ-RSTUV-WXYZ2-34567`, and requires the stale key to be there still. Then it switches the sandbox back to the succeeding tool and types the right key, which must replace the stale one. Keeping both attempts in one test also covers a path users will often take: a mistyped key followed by the correct one in the same window, with `finishes` holding a single `true` at the end.

The existing wrong-key test gains two checks as well. After the refusal, the tool must have been given exactly the typed key, and the saved key must still be `LockerSandbox::key`. Saving a key before it has opened the image would be the worst mistake here, since it would overwrite a good key with a typing error. The locker's contract says that saving comes after opening, and these checks hold it to that order.

The contract also says that a text which cannot be a recovery key is tried without its surrounding white space, and that the tried and the saved password are the same. For `  my old pass-phrase! ` the tool and the keyring must therefore both get `my old pass-phrase!`, with the inner spaces, the hyphen and the lower case kept. I chose a text with an exclamation mark and far fewer than thirty letters, so that it should not be mistaken for a key and normalized.

A text of two lines is the opposite case, because the locker refuses it before anything is tried. A single-line field is a poor place to type a line feed, so this test sets the text with `flow.setTyped()` and calls `flow.open()`. It expects no tried password, an untouched saved key, a locked state and an error sentence visible in the window. I do not fix the wording of that sentence, because it belongs to the locker, and a change of wording there should not break a test about the saved key.

Cancelling needs attention too. The present test establishes that the attempt runs to its end after Escape and that the locker is then unlocked, although the window has already reported `false`. If that late attempt opened the locker but did not save the key, the user would need the recovery key again next time. The test now starts without a saved key and expects `LockerSandbox::key` once the attempt has ended. The key is forgotten before the attempt starts, so the test does not modify the store while a worker may be using it.

Where no locker is set up, the sandbox starts with an empty store. Opening the flow there already has to report that there is no locker on this computer to open, and the store must now stay empty as well. Otherwise a typed key could end up saved for an image that does not exist, and it would only confuse a later setup.

The checks that exist today all remain, and only the starting state of two tests changes, because they now begin with the saved key forgotten. One assumption remains: the locker should finish saving before the flow stops working, so that `settled()` is a sufficient wait. That is probably so, since saving is described as part of `unlock(recoveryKey)`, the task the flow presumably awaits. Each case that ends with an open locker closes it with `lockNow()`, as the existing tests do.

@@ -50,6 +50,33 @@
 
     bool settled() { return QTest::qWaitFor([this] { return !flow.working(); }, 10000); }
 
+    // Types the text, presses "Open Locker" and waits for the attempt to end.
+    bool openWith(const QString& text)
+    {
+        type(text);
+        QTest::mouseClick(openButton(), Qt::LeftButton);
+        return settled();
+    }
+
+    // The key in the keyring; empty when there is none. The sandbox starts with the right one.
+    QString savedKey() const { return sandbox.store->items.value(sandbox.item()); }
+    void forgetSavedKey() { sandbox.store->items.remove(sandbox.item()); }
+    void replaceSavedKey(const QString& key) { sandbox.store->items.insert(sandbox.item(), key); }
+
+    // The passwords the tool was given to attach the image with, in the order of the runs.
+    static QStringList triedPasswords(const FakeTool& tool)
+    {
+        QStringList result;
+        for (const FakeTool::Call& call : tool.calls()) {
+            if (call.arguments.value(0) == QStringLiteral("attach"))
+                result.append(QString::fromUtf8(call.input));
+        }
+        return result;
+    }
+
+    // A saved key that is not the image's.
+    static inline const QString staleKey = QStringLiteral("22222-33333-44444-55555-66666-77777");
+
     LockerSandbox sandbox{true};
     Locker locker{sandbox.context};
     RecoveryEntryFlow flow{locker};
@@ -91,6 +118,8 @@
     EXPECT_TRUE(WindowProbe::field(*view)->isEnabled());
     EXPECT_TRUE(finishes.isEmpty());
     EXPECT_EQ(locker.state(), Locker::State::locked);
+    EXPECT_EQ(triedPasswords(refusing), QStringList{QStringLiteral("ZZZZZ-FGHJK-LMNPQ-RSTUV-WXYZ2-34567")});
+    EXPECT_EQ(savedKey(), LockerSandbox::key) << "a key that opened nothing is not saved";
 
     QTest::keyClick(WindowProbe::field(*view), Qt::Key_Return);
     EXPECT_TRUE(flow.working());
@@ -101,6 +130,7 @@
 
 TEST_F(RecoveryEntryViewTest, AKeyTypedLooselyIsHandedOverAndARightOneEndsTheWindowOpen)
 {
+    forgetSavedKey();
     type(QStringLiteral("  abcde fghjk-lmnpq rstuv wxyz2 34567  "));
     ASSERT_TRUE(openButton()->isEnabled());
     QTest::mouseClick(openButton(), Qt::LeftButton);
@@ -111,13 +141,79 @@
     ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.first().arguments.value(0), QStringLiteral("attach"));
     EXPECT_EQ(calls.first().input, LockerSandbox::key.toUtf8());
-    locker.lockNow();
+    EXPECT_EQ(savedKey(), LockerSandbox::key) << "saved in its canonical form, not as typed";
+    locker.lockNow();
+}
+
+// What the window promises: after this the password alone opens the locker again.
+TEST_F(RecoveryEntryViewTest, ALostKeyIsSavedAgainAndOpensTheLockerNextTime)
+{
+    forgetSavedKey();
+    EXPECT_THROW(awaitTask(locker.unlock()), UserError);
+    EXPECT_EQ(locker.state(), Locker::State::locked);
+    EXPECT_TRUE(triedPasswords(sandbox.succeeding).isEmpty());
+
+    ASSERT_TRUE(openWith(LockerSandbox::key));
+    EXPECT_EQ(finishes, QList<bool>{true});
+    EXPECT_EQ(savedKey(), LockerSandbox::key);
+    locker.lockNow();
+    ASSERT_EQ(locker.state(), Locker::State::locked);
+
+    awaitTask(locker.unlock());
+    EXPECT_EQ(locker.state(), Locker::State::unlocked);
+    EXPECT_EQ(triedPasswords(sandbox.succeeding), (QStringList{LockerSandbox::key, LockerSandbox::key}));
+    locker.lockNow();
+}
+
+TEST_F(RecoveryEntryViewTest, AStaleSavedKeyIsReplacedOnlyByAKeyThatOpens)
+{
+    replaceSavedKey(staleKey);
+    FakeTool refusing({Hdiutil::wrongPasswordStatus, {}, "hdiutil: attach failed - Authentication error\n"});
+    sandbox.use(refusing);
+    ASSERT_TRUE(openWith(QStringLiteral("ZZZZZ-FGHJK-LMNPQ-RSTUV-WXYZ2-34567")));
+    EXPECT_TRUE(WindowProbe::label(*view, wrongKeySentence));
+    EXPECT_TRUE(finishes.isEmpty());
+    EXPECT_EQ(savedKey(), staleKey);
+
+    sandbox.use(sandbox.succeeding);
+    ASSERT_TRUE(openWith(LockerSandbox::key));
+    EXPECT_EQ(finishes, QList<bool>{true});
+    EXPECT_EQ(locker.state(), Locker::State::unlocked);
+    EXPECT_EQ(triedPasswords(sandbox.succeeding), QStringList{LockerSandbox::key});
+    EXPECT_EQ(savedKey(), LockerSandbox::key);
+    locker.lockNow();
+}
+
+TEST_F(RecoveryEntryViewTest, ATextThatIsNoRecoveryKeyIsTriedAndSavedWithoutItsOuterBlanks)
+{
+    const QString phrase = QStringLiteral("my old pass-phrase!");
+    forgetSavedKey();
+    ASSERT_TRUE(openWith(QStringLiteral("  ") + phrase + QStringLiteral("  ")));
+    EXPECT_EQ(finishes, QList<bool>{true});
+    EXPECT_EQ(triedPasswords(sandbox.succeeding), QStringList{phrase});
+    EXPECT_EQ(savedKey(), phrase);
+    locker.lockNow();
+}
+
+TEST_F(RecoveryEntryViewTest, ATextOfTwoLinesIsRefusedUntriedAndTheSavedKeyStays)
+{
+    // Set on the flow: the field is for one line.
+    flow.setTyped(QStringLiteral("first line\nsecond line"));
+    flow.open();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(flow.error().has_value());
+    EXPECT_TRUE(WindowProbe::label(*view, *flow.error()));
+    EXPECT_TRUE(finishes.isEmpty());
+    EXPECT_EQ(locker.state(), Locker::State::locked);
+    EXPECT_TRUE(triedPasswords(sandbox.succeeding).isEmpty());
+    EXPECT_EQ(savedKey(), LockerSandbox::key);
 }
 
 // A cancelled window ends once: the attempt that returns afterwards must not end a window the
 // application has made since.
 TEST_F(RecoveryEntryViewTest, CancelEndsAtOnceAndTheLateAttemptEndsNothingMore)
 {
+    forgetSavedKey();
     type(LockerSandbox::key);
     QTest::mouseClick(openButton(), Qt::LeftButton);
     ASSERT_TRUE(flow.working());
@@ -125,6 +221,7 @@
     EXPECT_EQ(finishes, QList<bool>{false});
     ASSERT_TRUE(settled());
     EXPECT_EQ(locker.state(), Locker::State::unlocked) << "the attempt itself runs to its end";
+    EXPECT_EQ(savedKey(), LockerSandbox::key) << "and saves the key it opened with";
     EXPECT_EQ(finishes, QList<bool>{false});
     locker.lockNow();
 }
@@ -152,6 +249,7 @@
     flow.setTyped(LockerSandbox::key);
     flow.open();
     EXPECT_EQ(flow.error(), QStringLiteral("There's no locker on this computer to open."));
+    EXPECT_TRUE(sandbox.store->items.isEmpty()) << "no key is saved for a locker that does not exist";
     EXPECT_TRUE(finishes.isEmpty());
     EXPECT_TRUE(sandbox.succeeding.calls().isEmpty());
 }
